Flushing the multi-channel modulator does nothing today. Its channels are never flushed, so a buffering class such as DVB-T2 keeps its last input. Samples that one channel has ready ahead of the others also stay behind and are lost at close.

A flush of the mix should flush every channel and then send all samples still waiting, with silence where a channel has already ended. Writes after a flush should start with the channels aligned. If a channel's flush fails, the others should still be flushed and the first failure returned; otherwise the result is 0.

The class table of `multi_modulator` has a null pointer in the flush slot, the third entry after `multi_stream_count`. The generic layer documents `sigmd_mod_flush` as returning the class's flush result, or 0 without the slot. A caller who flushes the mix at the end of a transmission therefore gets 0, which looks like success, although nothing has happened.

Two kinds of data are lost this way. The first is input buffered inside a channel: the interface tells users to call `sigmd_mod_flush` at the end where a class buffers, and DVB-T2 is its example. The mix opens such a class as a channel but never passes the flush on. The second kind is in the mix itself. The slowest channel decides how much is delivered, so whatever a faster channel has added beyond that point stays in its `pending` count until the others catch up. At the end of a transmission they never do.

Take two channels where channel 0 has added 100 samples and channel 1 has added 60. The mix has delivered 60, channel 0 has 40 pending and channel 1 has 0. With the present table a flush returns 0, sends nothing, and the 40 samples disappear at close. With a real flush, and no buffering in either channel, the longest pending count is 40, so 40 more samples go out and the receiver gets all 100. Channel 1 contributes silence to those 40.

The work splits into two steps, and their order matters. `multi_flush` first flushes each channel handle, and the samples this produces come back through the same output callback as those of an ordinary write. Only then does `deliver_tail` send the remainder. If the tail went first, one channel's samples would be sent without the part that another channel is about to produce for the same moment. Suppose channel 0 has 40 pending and channel 1's flush yields 500 samples: the callback delivers the 40 that both now have, channel 1 keeps 460, and the tail sends those 460.

`deliver_tail` takes the largest `pending` where the normal path takes the smallest. I considered padding the shorter channels by pushing zeros through the callback, which would let the existing minimum rule finish the job. That needs a buffer of zeros and up to one pass per channel, all to add nothing to the ring. The ring should already be zero past each channel's last sample, because mixing by addition depends on that, so sending up to the longest tail gives the same result directly.

The positions need care because a flush does not have to be the last call on a handle. A channel's `write_pos` is defined as `read_pos` plus `pending`, modulo the ring length. After the tail, a channel that had ended early would still point at the old position, and its next samples would land in a stretch that has already been sent. So each channel's `write_pos` is set to the end of the tail and its `pending` to 0. In the first example, if `read_pos` is 60 and the ring is longer than 100 samples, both channels continue at index 100. With a ring of 1000 samples, a `read_pos` of 990 and a tail of 40, they continue at index 30.

That end is computed before `deliver` runs, since `deliver` should advance `read_pos` as it sends. The counts are also cleared before it, which is the order the normal path uses: it subtracts from every `pending` and then delivers. When nothing is pending, `deliver_tail` returns early, so a second flush in a row sends nothing of its own.

For errors, stopping at the first channel that fails would discard the tails of healthy channels, which is a poor outcome at the end of a signal. The loop therefore continues, keeps the first negative result and returns it after the tail is sent. Positive results are not passed on, so success stays 0, the value callers get from a flush of the mix today. A flush that produces more than the ring has room for is probably cut in the callback just as a very large write is; the ring holds two seconds, so I accept that limit and state it in the comment.

Some comments need to follow. The comment on writes says only the other channels' samples bring a full channel's pending count down, and a flush now does that too. The opening description says the slowest channel decides how much is delivered, which now holds until a flush. The `pending` field's comment gains the state after a flush.

A test should open two IQ channels, run them unevenly by writing to their streams separately, and check that a flush brings the total output up to the longer channel's length and returns 0. A second flush should deliver nothing further. Another case should write equal blocks to both channels after the flush and compare the result with a fresh sum, which pins down the realignment. A buffering class as one channel would cover the forwarded flush.

@@ -4,7 +4,9 @@
  * common rate, copies each channel's block, sets that rate and the channel's offset in the copy,
  * and points its output at the ring. Writes go by stream number to the channel that owns the
  * stream; its samples return through the callback, and the slowest channel decides how much is
- * delivered. Ring positions and counts have no lock, so calls on one instance must not overlap.
+ * delivered until a flush, which flushes the channels and sends all that is left, with silence where
+ * a channel has ended. Ring positions and counts have no lock, so calls on one instance must not
+ * overlap.
  */
 #include "mod/multi_mod.h"
 
@@ -29,7 +31,7 @@
     // Ring index for the channel's next sample: (read_pos + pending) mod length between calls.
     int64_t write_pos;
     // Samples added but not yet delivered, 0 to length. After a mix at least one channel stands at
-    // 0.
+    // 0, after a flush all of them do.
     int64_t pending;
     int32_t stream_count;
 };
@@ -312,6 +314,27 @@
     for (int i = 0; i < s->channel_count; ++i)
         s->channels[i].pending -= m;
     deliver(s, m);
+}
+
+// Sends everything still pending, without waiting for the slower channels. The longest tail sets
+// the amount; a channel that ends earlier is silent for the rest, because the ring is zero past its
+// last sample. If channel 0 has 40 samples pending and channel 1 none, 40 go out.
+void deliver_tail(MultiInstance* s)
+{
+    int64_t longest = 0;
+    for (int i = 0; i < s->channel_count; ++i)
+        if (s->channels[i].pending > longest)
+            longest = s->channels[i].pending;
+    if (longest == 0)
+        return;
+    // All channels go on from the end of the tail, so that writes after a flush line up again.
+    // Computed first, since deliver moves read_pos.
+    const int64_t end = (s->read_pos + longest) % s->length;
+    for (int i = 0; i < s->channel_count; ++i) {
+        s->channels[i].write_pos = end;
+        s->channels[i].pending = 0;
+    }
+    deliver(s, longest);
 }
 
 // Also cleans up after a multi_open that stopped halfway. The handles are closed before the
@@ -400,7 +423,7 @@
 
 // Passes data to the channel that owns the stream, or to every channel for a negative stream. A
 // channel at the threshold is skipped and 0 is returned for it, so the caller should go on feeding
-// the other channels: only their samples bring its pending count down.
+// the other channels: only their samples, or a flush of the mix, bring its pending count down.
 int multi_write(void* instance, int stream, const void* data, int length)
 {
     auto* s = static_cast<MultiInstance*>(instance);
@@ -421,6 +444,23 @@
         return c.pending < s->threshold ? sigmd_mod_write(c.handle, stream, data, length) : 0;
     }
     return -1;
+}
+
+// Flushes every channel, whose last samples arrive through mix, and then sends the tail. A channel
+// that fails does not keep the others from finishing: the first failure is returned at the end, 0
+// if there is none. As in a write, samples beyond a full ring are dropped.
+int multi_flush(void* instance)
+{
+    auto* s = static_cast<MultiInstance*>(instance);
+    int result = 0;
+    for (int i = 0; i < s->channel_count; ++i) {
+        const int r = sigmd_mod_flush(s->channels[i].handle);
+        if (r < 0 && result == 0)
+            result = r;
+    }
+    // Only now: before this point a later channel could still add to the same stretch.
+    deliver_tail(s);
+    return result;
 }
 
 // Routes like multi_write; a negative stream or one past the last channel gives UINT64_MAX.
@@ -453,7 +493,7 @@
     multi_stream_count,
     nullptr,
     nullptr,
-    nullptr,
+    multi_flush,
     nullptr,
     nullptr,
 };
